The benchmark is meant to give the limit that the host's upload is measured against, a socket copied into a file with nothing in between. Today every byte is still copied into a buffer of the process and back out again, so the figure includes two user-space copies that the kernel can avoid. Add a `--splice` option that keeps the bytes inside the kernel and honours `--read-bytes` and `--write-bytes`, including read sizes larger than a pipe holds by default. Failures in this mode should be explained on stderr and must not be answered with "ok". Without the option, nothing changes.

The header comment calls this program the limit for the host's upload, a loopback socket copied into a file with nothing in between. That is not quite what `CopyOne` does. It allocates a `std::vector<char>` of `readBytes`, receives into it and writes from it. Each byte therefore crosses from the kernel into the process and back again, and those two copies are part of what gets reported as the limit.

This matters when the measured upload comes close to the raw copy. A reader may then conclude that nothing is left to gain, although the baseline itself pays for work that Linux can avoid. A second baseline without the user-space buffer shows how much of the limit belongs to the buffer and how much to the socket and the file system.

The system call for this is `splice`, which moves data between a descriptor and a pipe. A socket cannot be spliced straight into a file, because one side of each call has to be a pipe. The new path is therefore socket to pipe, then pipe to file. The declarations come from `fcntl.h` and `unistd.h`, which the file probably includes already for `open` and `close`. `splice` is specific to Linux, and I accept that for a benchmark that already relies on `MSG_NOSIGNAL`.

I want this as an option and not as a replacement. The buffered copy is probably the fairer comparison for a host that reads into its own memory, and it is the only mode the program has today. The two modes answer different questions, so the default stays buffered and `--splice` selects the other one. It takes no value, so its branch in the argument loop does not advance `i`.

At present `CopyOne` mixes three jobs: opening the file, moving the bytes, and closing and answering. Only the middle one differs between the modes. I move the existing loop into `CopyBuffered`, put the new one in `CopySpliced`, and leave `CopyOne` with the open, the close and the "ok". Each copying function receives the open file descriptor and returns whether the peer finished cleanly and everything was written. As a result, the write failure branch no longer closes `file` itself, because `CopyOne` now closes it after either function returns.

The alternative is a branch inside the existing loop, choosing `recv` or `splice` at the top and `write` or `splice` further down. That saves a function, but the buffer and the pipe have different setup and cleanup, and the offset `at` means nothing for a pipe, which is consumed from the front. Two short loops are easier to check than one loop with two conditions, and the default path keeps its tight body.

The sizes have to mean the same thing in both modes, otherwise the figures cannot be compared. Take `--write-bytes 3000` and 8192 bytes arriving in one read. The buffered loop writes 3000, 3000 and 2192 bytes, as its comment says. `CopySpliced` sets `left` to 8192 and asks for the smaller of `writeBytes` and `left`, so its requests are also 3000, 3000 and 2192. If a call moves less than requested, `left` drops by only that amount and the loop carries on with the rest.

The large read size is the less obvious case. A Linux pipe normally holds 65536 bytes, so with `--read-bytes 1048576` a plain pipe would cap each splice at a sixteenth of the requested size without saying so, whereas the buffered mode allocates the full megabyte. I therefore ask for the capacity with `F_GETPIPE_SZ` and raise it with `F_SETPIPE_SZ` when it is below `readBytes`. If the kernel refuses, for instance because an unprivileged process asks for more than the system limit, the connection fails with a message. A quietly smaller pipe would produce a figure for a different setting.

I only ever enlarge the pipe. Setting it to exactly `readBytes` looks tidier, but with the default of 8192 it would shrink the pipe to two pages. A pipe is counted in slots, and a small fragment of a packet can occupy a whole slot, so a shrunken pipe could cut reads well short of 8192 bytes. Since `F_SETPIPE_SZ` takes an `int`, the value is limited to `INT_MAX`, which is why `<climits>` is needed. That limit costs nothing in practice, because Linux does not transfer more than that in one call.

The pipe belongs to a single connection. Keeping one for the life of the server would save a few system calls, but a copy that fails halfway through the file side can leave bytes in the pipe. The next connection would then find those bytes at the start of its own file. Creating the pipe in `CopySpliced` and closing both ends on the way out rules that out, and it matches the buffered mode, which also allocates its buffer once per connection.

There is no risk of the process blocking on its own pipe. The inner loop runs until everything from the last read has left the pipe or an error has occurred, so each read from the socket starts with an empty pipe. A read returns once some data has been moved, much as `recv` does, and returns zero when the peer has finished sending. An interrupted read is retried, just as the buffered loop retries on `EINTR`.

Errors follow the existing rule that a failed copy gets no "ok". The buffered loop says nothing when receiving fails, and I leave that alone. In splice mode I print the reason for a socket failure as well, because it may mean that the kernel or the socket does not support the call, and not just that the client has gone away. A target file system without splice support shows up on the file side, with the path in the message. I do not fall back to the buffer in either case, since the result would then carry the wrong label.

For the buffered mode the observable behaviour should be identical. The open flags, the error texts and the "ok" stay as they are, and the `got <= 0` branch now returns `got == 0` directly instead of storing it and breaking out of the loop. On an orderly end of the stream this is true and `CopyOne` answers; on a receive error it is false and the client gets no answer. The usage text gains the new option and one line of explanation.

A test should send the same payload in both modes, shut down the sending side, wait for "ok" and compare the file with what was sent. The payload length should not be a multiple of either size, for example 100001 bytes with `--write-bytes 3000`, so that the short last piece is exercised. A second splice case with `--read-bytes 1048576` covers the enlarged pipe. A third sends a long payload and then a short one over two connections, and checks that the file holds only the short one.

@@ -1,7 +1,9 @@
 // The limit the host's upload is measured against: a loopback socket copied
 // into a file with nothing in between. Serves one connection at a time:
 // reads of up to --read-bytes, each written in pieces of --write-bytes into
-// --file (created afresh for each connection), then answers "ok".
+// --file (created afresh for each connection), then answers "ok". With
+// --splice the sizes mean the same, but the bytes pass through a pipe in the
+// kernel and never enter this process.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +20,10 @@
 
 namespace {
 
-// Copies until the peer closes its sending side, and only then answers; a client that waits for
-// "ok" must shut that side down first. The file is closed here on every path, while the client
-// socket stays the caller's to close.
-bool CopyOne(int client, const char* path, size_t readBytes, size_t writeBytes) {
-  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0) {
-    std::fprintf(stderr, "bench_raw_copy: cannot create %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+// Copies through a buffer of this process. True once the peer has closed its sending side and all
+// it sent is written. Both descriptors stay the caller's to close.
+bool CopyBuffered(int client, int file, const char* path, size_t readBytes, size_t writeBytes) {
   std::vector<char> buffer(readBytes);
-  bool ok = true;
   for (;;) {
     // recv returns whatever has arrived, up to readBytes, so one pass may bring much less than a
     // full buffer.
@@ -35,10 +31,7 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer finished sending; a negative result is an error, and then no "ok" is
     // sent.
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got <= 0) return got == 0;
     // With 8192 bytes received and writeBytes at 3000, the writes are 3000, 3000 and 2192. Pieces
     // never span two reads.
     for (size_t at = 0; at < static_cast<size_t>(got);) {
@@ -46,13 +39,73 @@
       ssize_t put = write(file, buffer.data() + at, piece);
       if (put <= 0) {
         std::fprintf(stderr, "bench_raw_copy: cannot write %s: %s\n", path, std::strerror(errno));
-        close(file);
         return false;
       }
       // Advancing by what write really took lets a short write continue with the rest.
       at += static_cast<size_t>(put);
     }
   }
+}
+
+// Does the work of CopyBuffered without the bytes leaving the kernel: socket to pipe, then pipe to
+// file. The pipe is made anew each time, because a failed copy can leave bytes in it that would
+// otherwise end up in the next connection's file.
+bool CopySpliced(int client, int file, const char* path, size_t readBytes, size_t writeBytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "bench_raw_copy: cannot create a pipe: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A pipe smaller than readBytes would cap every read. It is never shrunk, since small packet
+  // fragments take up a whole page of it each.
+  int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  bool ok = capacity >= 0;
+  if (ok && static_cast<size_t>(capacity) < readBytes) {
+    int wanted = static_cast<int>(std::min<size_t>(readBytes, INT_MAX));
+    ok = fcntl(ends[1], F_SETPIPE_SZ, wanted) >= 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "bench_raw_copy: cannot get a pipe of %zu bytes: %s\n", readBytes,
+                 std::strerror(errno));
+  }
+  while (ok) {
+    ssize_t got = splice(client, nullptr, ends[1], nullptr, readBytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0) {
+      std::fprintf(stderr, "bench_raw_copy: cannot splice from the socket: %s\n",
+                   std::strerror(errno));
+      ok = false;
+      break;
+    }
+    // The pipe is emptied before the next read, so that read always finds room.
+    for (size_t left = static_cast<size_t>(got); ok && left > 0;) {
+      ssize_t put = splice(ends[0], nullptr, file, nullptr, std::min(writeBytes, left), 0);
+      if (put <= 0) {
+        std::fprintf(stderr, "bench_raw_copy: cannot splice into %s: %s\n", path,
+                     std::strerror(errno));
+        ok = false;
+      } else {
+        left -= static_cast<size_t>(put);
+      }
+    }
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return ok;
+}
+
+// Copies until the peer closes its sending side, and only then answers; a client that waits for
+// "ok" must shut that side down first. The file is closed here on every path, while the client
+// socket stays the caller's to close.
+bool CopyOne(int client, const char* path, bool spliced, size_t readBytes, size_t writeBytes) {
+  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) {
+    std::fprintf(stderr, "bench_raw_copy: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = spliced ? CopySpliced(client, file, path, readBytes, writeBytes)
+                    : CopyBuffered(client, file, path, readBytes, writeBytes);
   close(file);
   // MSG_NOSIGNAL turns a vanished client into a failed send; otherwise SIGPIPE would end the whole
   // server.
@@ -77,6 +130,7 @@
 
 int main(int argc, char** argv) {
   size_t readBytes = 8192, writeBytes = 8192;
+  bool spliced = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -86,10 +140,13 @@
     if (option == "--read-bytes") readBytes = SizeArgument("--read-bytes", value), ++i;
     else if (option == "--write-bytes") writeBytes = SizeArgument("--write-bytes", value), ++i;
     else if (option == "--file" && value) path = value, ++i;
+    else if (option == "--splice") spliced = true;
     else {
       std::fprintf(stderr,
-                   "usage: bench_raw_copy --file PATH [--read-bytes N (8192)] [--write-bytes N (8192)]\n"
-                   "Listens on 127.0.0.1 (port printed on stdout), copies each connection into PATH.\n");
+                   "usage: bench_raw_copy --file PATH [--read-bytes N (8192)] [--write-bytes N (8192)]"
+                   " [--splice]\n"
+                   "Listens on 127.0.0.1 (port printed on stdout), copies each connection into PATH.\n"
+                   "--splice moves the bytes through a pipe in the kernel instead of a buffer.\n");
       return option == "--help" ? 0 : 2;
     }
   }
@@ -122,7 +179,7 @@
     }
     // The result is ignored on purpose of the loop: a failed copy ends that connection, and the
     // next one is still served.
-    CopyOne(client, path.c_str(), readBytes, writeBytes);
+    CopyOne(client, path.c_str(), spliced, readBytes, writeBytes);
     close(client);
   }
 }
